The concept map tests barely check that a hide stays inside the vault of its session. The edge test only uses relations of the account's own vault, every hide is sent by the account on its own session, and suppression rules are counted without looking at their vault. Please cover three cases: hiding an edge leaves a matching relation of another vault accepted; another account that asks for the map or a hide gets "Session not found" and changes nothing; and two vaults hiding the same item each keep one rule of their own.

A hide does two kinds of work. It fills the hidden lists of one session's map, and it changes rows that belong to a whole vault: entities, relations and suppression rules. The second kind is where a mistake in scope would matter most, because a statement that forgets its vault condition would change somebody else's graph. The tests should therefore say explicitly that a hide ends at the border of the vault.

The helpers in the fixture make that awkward to express today. The `relation` helper always writes `account.vault_id`, so a test cannot create a relation in a second vault through it. The `hide_node` and `hide_edge` helpers always send the request as the account and always on the fixture's `session`. The `rules` helper filters on `rule_type` alone, so its number does not tell which vault holds the rules.

The edge test shows the consequence. It checks a relation with another type, one that runs the other way and one between other entities, which pins down type, direction and ends. All of these relations lie in the account's vault. If the rejecting statement lost its vault conditions, every one of those expectations would still hold, and the test would stay green.

The fix for that is small. `relation` takes an optional vault at the end of its parameters, where an empty value means the account's own vault. That is the convention `entity` follows for its vault too, so the two helpers read alike. Existing calls pass at most a status and keep writing the same row. A direct `INSERT` inside the test would also work, but it would repeat the column list and hide the one value that differs.

In the edge test I create an account and give its vault two entities with the aliases "growth" and "team", joined by a relation of type "needs". The entities get fresh ids, since `entity_id` probably has to be unique across vaults. Matching therefore has to go through the aliases, and an alias is compared with the node's name without regard to letter case. Hiding `growth|team|needs` must reject `named` and `edited`, while the relation of the other vault stays "accepted".

There is a limit to what this one case proves. Both the entities and the relation lie in the other vault, so a statement that checks the vault in only one of those places would probably still pass. Mixing vaults inside one relation would separate the two conditions, but such a row makes little sense as data, and I would rather not build a test on it. The realistic failure, in which the vault is not considered at all, is caught.

The second case is a caller from outside the vault. Sessions are looked up within the caller's vault, and the documented answer for a session that is not there is "Session not found: " followed by the id. So I expect that same body for reading the map, for hiding a node and for hiding an edge. The hide helpers need an optional token for this. An empty token already means the account in `call`, so passing it through keeps the present behaviour for every existing use.

A refusal alone is not enough, because the request could have written something before it was refused. The test therefore checks that both hidden lists are still `[]`, that the entity is visible, that the relation is "accepted" and that there is no rule of either type. At the end the account sends the same node hide itself and gets 204, and the entity becomes hidden. Without that last step the checks could pass merely because the rows did not match the map in the first place.

The third case is two vaults that hide the same item. The rule's signature depends on the hidden value, so "growth" gives the same signature in both vaults, whereas the rule itself is scoped to a vault. If an existing rule were looked up by signature alone, the second vault would end up without one. To write this down, the hide helpers also need to name a session, because the other account works in its own session, and `rules` needs an optional vault.

Concrete numbers show why `rules` has to change. After both vaults have hidden "growth", the present `rules("session_graph_node")` gives 2, and it would also give 2 if both rows carried the same `vault_id`. With a vault given, the helper gives 1 for `account.vault_id` and 1 for the other vault, which is the statement I want. Without a vault it still runs the same query as before, so the expectations that count rules over the whole table keep their meaning.

The order of the hides in that test is deliberate. The other vault goes first, and at that point the account's vault must have no rule, an empty hidden list and a visible entity. Then the account hides the node and must get its own rule although a rule with the same signature already exists. The other session has no stored map, which is fine, because a hide is recorded with its rule even when the map does not hold the item. That saves me from making `store_map` work for a second session.

I considered leaving the helpers alone and spelling out the requests and queries in the new tests. That would duplicate the percent-encoding and the two route paths, and those are exactly what the helpers exist for. Optional trailing parameters cost little and leave all present calls valid. Nothing in the program has to change, since the expectations follow from the documented scope of a hide.

@@ -38,24 +38,34 @@
                  alias);
         return id;
     }
+    // An empty vault means the account's own, as for an entity. The ends are not checked against
+    // it, so a test gives entities of the same vault.
     std::string relation(const std::string& from, const std::string& type, const std::string& to,
-                         const std::string& status = "accepted") const {
+                         const std::string& status = "accepted", const std::string& vault = {}) const {
         const std::string id = new_uuid_v4();
         exec(
             "INSERT INTO relation (relation_id, entity_id_from, relation_type, entity_id_to, status, vault_id) VALUES "
             "(?, ?, ?, ?, ?, ?)",
-            id, from, type, to, status, account.vault_id);
+            id, from, type, to, status, vault.empty() ? account.vault_id : vault);
         return id;
     }
-    HttpResponse hide_node(const std::string& node_id) const {
+    // Both hides are sent by the account on the fixture's session, unless a token or a session is
+    // given.
+    HttpResponse hide_node(const std::string& node_id, const std::string& token = {},
+                           const std::string& in_session = {}) const {
         // Encoding keeps blanks around an id intact on the way, so it is the server that trims
         // them.
-        return call("POST", path(session,
-                                 "/graph/nodes/" + net::percent_encode(node_id, net::EncodeSet::Unreserved) + "/hide"));
-    }
-    HttpResponse hide_edge(const std::string& key) const {
         return call("POST",
-                    path(session, "/graph/edges/" + net::percent_encode(key, net::EncodeSet::Unreserved) + "/hide"));
+                    path(in_session.empty() ? session : in_session,
+                         "/graph/nodes/" + net::percent_encode(node_id, net::EncodeSet::Unreserved) + "/hide"),
+                    nullptr, token);
+    }
+    HttpResponse hide_edge(const std::string& key, const std::string& token = {},
+                           const std::string& in_session = {}) const {
+        return call("POST",
+                    path(in_session.empty() ? session : in_session,
+                         "/graph/edges/" + net::percent_encode(key, net::EncodeSet::Unreserved) + "/hide"),
+                    nullptr, token);
     }
     // A column name cannot be a bound parameter, so it is joined into the SQL. The session must
     // already have its session_graph row, made by store_map or a hide, since the result is
@@ -63,8 +73,11 @@
     std::string hidden(const char* column) const {
         return *text("SELECT " + std::string(column) + " FROM session_graph WHERE session_id = ?", session);
     }
-    std::int64_t rules(const char* type) const {
-        return count("SELECT COUNT(*) FROM suppression_rule WHERE rule_type = ?", std::string(type));
+    // Counts the rules of every vault, or of one vault when it is given.
+    std::int64_t rules(const char* type, const std::string& vault = {}) const {
+        if (vault.empty()) return count("SELECT COUNT(*) FROM suppression_rule WHERE rule_type = ?", std::string(type));
+        return count("SELECT COUNT(*) FROM suppression_rule WHERE rule_type = ? AND vault_id = ?", std::string(type),
+                     vault);
     }
     bool entity_hidden(const std::string& id) const {
         return count("SELECT is_hidden FROM entity WHERE entity_id = ?", id) == 1;
@@ -172,6 +185,11 @@
     const std::string other_type = relation(growth, "hires", team);
     const std::string reversed = relation(team, "needs", growth);
     const std::string unrelated = relation(team, "raises", cost);
+    // Type, direction and the aliases of both ends fit, but all of it belongs to another vault.
+    const std::string elsewhere = server.create_account().vault_id;
+    const std::string far_growth = entity(new_uuid_v4(), "Growth", {"growth"}, elsewhere);
+    const std::string far_team = entity(new_uuid_v4(), "Team", {"team"}, elsewhere);
+    const std::string far_relation = relation(far_growth, "needs", far_team, "accepted", elsewhere);
 
     // A key reads from, to, type, joined by bars. Blanks around the whole key are trimmed, and
     // accepted and edited relations are rejected alike.
@@ -181,6 +199,7 @@
     EXPECT_EQ(relation_status(other_type), "accepted");
     EXPECT_EQ(relation_status(reversed), "accepted");
     EXPECT_EQ(relation_status(unrelated), "accepted");
+    EXPECT_EQ(relation_status(far_relation), "accepted");
     // Of the map's two edges only the one from team to cost is left.
     EXPECT_EQ(call("GET", path(session, "/graph")).json()["edges"].size(), 1u);
 
@@ -249,6 +268,48 @@
     EXPECT_EQ(rules("session_graph_node") + rules("session_graph_edge"), 0);
 }
 
+TEST_F(SessionGraph, AnAccountOfAnotherVaultFindsNoSessionAndChangesNothing) {
+    store_map(kNodes, kEdges);
+    const std::string growth = entity("growth", "Growth");
+    const std::string team = entity("team", "Team");
+    const std::string needs = relation(growth, "needs", team);
+    const auto other = server.create_account();
+    const std::string refusal = not_found("Session not found: " + session);
+
+    EXPECT_EQ(call("GET", path(session, "/graph"), nullptr, other.token).body, refusal);
+    EXPECT_EQ(hide_node("growth", other.token).body, refusal);
+    EXPECT_EQ(hide_edge("growth|team|needs", other.token).body, refusal);
+    EXPECT_EQ(hidden("hidden_node_ids_json"), "[]");
+    EXPECT_EQ(hidden("hidden_edge_keys_json"), "[]");
+    EXPECT_FALSE(entity_hidden(growth));
+    EXPECT_EQ(relation_status(needs), "accepted");
+    EXPECT_EQ(rules("session_graph_node") + rules("session_graph_edge"), 0);
+    // The same hide sent by the account works, so the rows above did fit the map.
+    EXPECT_EQ(hide_node("growth").status, 204u);
+    EXPECT_TRUE(entity_hidden(growth));
+}
+
+TEST_F(SessionGraph, EachVaultKeepsItsOwnRuleForTheSameItem) {
+    store_map(kNodes, kEdges);
+    const std::string growth = entity("growth", "Growth");
+    const auto other = server.create_account();
+    const std::string other_session = new_session("Plan", other.token);
+
+    // The other session has no map, but its hides are recorded with their rules all the same.
+    EXPECT_EQ(hide_node("growth", other.token, other_session).status, 204u);
+    EXPECT_EQ(hide_edge("growth|team|needs", other.token, other_session).status, 204u);
+    EXPECT_EQ(rules("session_graph_node", other.vault_id), 1);
+    EXPECT_EQ(rules("session_graph_edge", other.vault_id), 1);
+    EXPECT_EQ(rules("session_graph_node", account.vault_id), 0);
+    EXPECT_EQ(hidden("hidden_node_ids_json"), "[]");
+    EXPECT_FALSE(entity_hidden(growth));
+
+    // The signature is the same in both vaults, yet the second vault gets a rule too.
+    EXPECT_EQ(hide_node("growth").status, 204u);
+    EXPECT_EQ(rules("session_graph_node", account.vault_id), 1);
+    EXPECT_EQ(rules("session_graph_node", other.vault_id), 1);
+}
+
 TEST_F(SessionGraph, AFailedRuleUndoesTheWholeHide) {
     store_map(kNodes, kEdges);
     const std::string team = entity("team", "Team");
